When a web page test fails because the browser or the API misbehaves, the report says too little. A failed browser run prints standard error, but not which page was loaded or whether the time limit ended it. A run that exits with 0 and prints no page leaves no trace of its standard error. A JSON answer that is refused or malformed surfaces only as a parser or type exception. Make these failures name the page or request and show the status, the body and the standard error of the program concerned. An empty page should count as a failure of the browser run itself.

pageDom runs Chromium and checks one thing, that r.status is 0, with r.err as the message. Two of the three tests load more than one page, so standard error alone does not tell me which load went wrong. ChildResult also carries timedOut, and pageDom ignores it, although a browser that hangs is the very case that the limit in options guards against.

There is a second gap in the same place. If the browser exits with 0 but prints nothing, the status check passes, r.err is dropped and pageDom returns an empty string. The caller's searches for markup then fail with an empty DOM as their message, which points at the page when the browser is at fault. The browser's own complaint is the useful text, so an empty r.out has to be a failure at this point, with r.err attached.

The API side is worse off. The tests pass httpGet(...).body straight to Json::parse and never look at the status. Suppose the server closes the connection without answering on the /api/v1/stations?q=gate request. HttpReply then has status 0, and its body is empty. Today Json::parse throws a parse error about unexpected end of input at line 1, column 1, and the test framework reports only that exception. With the new code the report first says that status 0 was expected to be 200, with "GET /api/v1/stations?q=gate answered 0" and the server's standard error so far. The same exception still ends the test afterwards.

A refusal that is itself valid JSON misleads in another way. Take a body of {"error":"x"} with status 400 for the tide station's /api/v1/now request. Parsing succeeds, and ["stations"][0] on that temporary, mutable value quietly creates a null. The test only stops later, when it indexes now by key, with a type exception that mentions neither 400 nor the body. Checking the status before anything is indexed puts both into the report.

I considered SCOPED_TRACE around the requests, since it is the usual way to attach context. It does not help here, because the trace is removed while the exception unwinds the test body, before the framework reports the exception. Catching the exception and building a new one would work, but it is more code than recording an ordinary failure first. So I put the request, the checks and the parsing into one function, apiAnswer, which takes the ServerProcess itself so that it can reach both port() and err().

That function returns a value, so ASSERT macros are not available in it, just as in pageDom. I use EXPECT for the status and for Json::accept, and then still call Json::parse. On a malformed body this parses twice and ends in the same exception as now, which is what I want: the test must not carry on with a made-up value. A discarded value from the non-throwing form of parse would only move the exception to the first index. In the normal case the extra accept call costs next to nothing beside starting a browser.

The requests themselves must stay the same. Two of the targets are split over adjacent string literals, and joining them has to give the same text, down to the limit=1 and moon=1 at their ends. The ["stations"][0] at the end of the two now requests still copies an element out of a temporary within one full expression, so no reference dangles. One limit remains: err() returns what has been read from the server so far, so a line written at the very last moment may be missing from the message.

The existing tests are what pins this down. With a working server and browser the new checks hold, because these tests already need a page with content and parsed answers, and a successful answer from this API is probably always a 200. I do not add a test that provokes a failure, since the added text appears only in failure messages. What a reviewer should check is that the time limit in the message comes from options.timeout, so that it still agrees if the 120 seconds are ever changed.

@@ -56,10 +56,29 @@
     // This limit is in real time and only guards against a browser that hangs.
     options.timeout = std::chrono::seconds(120);
     const ChildResult r = runChild(argv, options);
+    // A test loads several pages, so a failure has to say which one it was.
+    std::string context = "chromium on " + url;
+    if (r.timedOut)
+        context += ", stopped after " + std::to_string(options.timeout.count()) + " s";
+    context += "\n" + r.err;
     // Not an ASSERT, which cannot be used in a function that returns a value. The caller goes on
     // with whatever was printed, and its own checks then fail too.
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << context;
+    // A browser can end well and still print nothing; only its standard error then tells why.
+    EXPECT_FALSE(r.out.empty()) << "no page printed: " << context;
     return r.out;
+}
+
+// The JSON the API answers to a GET of target. An answer that is refused or malformed is reported
+// here, with the request and what the server wrote, since the exception that follows names neither.
+Json apiAnswer(const ServerProcess& server, const std::string& target) {
+    const HttpReply reply = httpGet(server.port(), target);
+    const std::string context = "GET " + target + " answered " + std::to_string(reply.status) +
+                                "\nbody: " + reply.body + "\nserver: " + server.err();
+    EXPECT_EQ(reply.status, 200) << context;
+    EXPECT_TRUE(Json::accept(reply.body)) << context;
+    // Still throws on a malformed body, which ends the test.
+    return Json::parse(reply.body);
 }
 
 // The text and data-time of the element with that id.
@@ -94,9 +113,8 @@
     // The at parameter fixes the moment for the page, and the request to the API below uses the
     // same one. Without it the two could fall on different sides of a turn of the tide.
     const std::string dom = pageDom(base + "/?station=noaa/9414290&at=2027-07-15T12:00");
-    const Json now = Json::parse(
-        httpGet(server.port(), "/api/v1/now?station=noaa/9414290&at=2027-07-15T12:00&sun=1&moon=1")
-            .body)["stations"][0];
+    const Json now = apiAnswer(
+        server, "/api/v1/now?station=noaa/9414290&at=2027-07-15T12:00&sun=1&moon=1")["stations"][0];
     for (const char* kind : {"high", "low"}) {
         const auto [text, time] = elementOf(dom, std::string("next-") + kind);
         const Json& e = now["next"][kind];
@@ -139,7 +157,7 @@
     ASSERT_NE(server.port(), 0) << server.err();
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
     const std::string dom = pageDom(base + "/?q=gate");
-    const Json list = Json::parse(httpGet(server.port(), "/api/v1/stations?q=gate").body);
+    const Json list = apiAnswer(server, "/api/v1/stations?q=gate");
     // An empty list would let the loop below pass without checking anything, so the number of
     // matches is fixed first.
     ASSERT_EQ(list["stations"].size(), 2u);
@@ -172,11 +190,8 @@
     const std::string tide = pageDom(base + "/?station=noaa/9414290&at=2027-07-15T12:00");
     // Asks the API for the single nearest current station to this position. The tide station's
     // page has to link to the same one, so the id is taken from the answer and not written here.
-    const Json near =
-        Json::parse(httpGet(server.port(),
-                            "/api/v1/stations?currents=1&near=37.80631,-122.46589&within=20&"
-                            "limit=1")
-                        .body);
+    const Json near = apiAnswer(
+        server, "/api/v1/stations?currents=1&near=37.80631,-122.46589&within=20&limit=1");
     ASSERT_EQ(near["stations"].size(), 1u);
     const std::string nearId = near["stations"][0]["station_id"];
     EXPECT_NE(tide.find("Currents nearby: <a href=\"/?station=" +
@@ -185,11 +200,8 @@
         << tide;
 
     const std::string dom = pageDom(base + "/?station=noaa/SFB1202&at=2027-07-15T12:00");
-    const Json now =
-        Json::parse(httpGet(server.port(),
-                            "/api/v1/now?station=noaa/SFB1202&at=2027-07-15T12:00&sun=1&"
-                            "moon=1")
-                        .body)["stations"][0];
+    const Json now = apiAnswer(
+        server, "/api/v1/now?station=noaa/SFB1202&at=2027-07-15T12:00&sun=1&moon=1")["stations"][0];
     const std::string slack = now["next_slack"]["time"];
     const std::string max = now["next_maximum"]["time"];
     // The same shortening to date and minute as in the tide test above.
